The test for the window's own MouseMove and Click describes each mouse action by a name, and the test body has to translate that name into events. The row that lets go outside the window never shows where the button is released, and an unrecognised name quietly runs that same action. Each row should state for itself which button is used and where the mouse action starts and ends, so that a reader can check a case from its row and a new press or move needs no new branch. The six existing cases and their expected results must stay as they are.

The test ownMouseEventsOnlyOnBareBackground takes an `event` string and one point `at` from each row. The body compares the string with "move", "click" and "right click", and whatever is left goes to a final else. So a row is only half of its case, and the other half is the branch that its string selects. To learn what "right click" does, I have to go to the body and find the mouseClick call with Qt::RightButton.

The last row shows the problem best. It is "pressed on the background, let go outside", and its data is the string "let go outside" with `at` equal to background, which is (20, 20). The release point, QPoint(-5, -5), stands only in the body. The final else also never checks its string, so a misspelt name would press at `at` and release outside the window. A misspelt click on a control, which expects an empty list, would probably still pass while testing something else.

The four branches differ less than they look. Two of them call mouseClick and differ only in the button. A click is a press and a release at one point, so the last branch is the same action with a different release point. The move branch also visits two points, first `at + QPoint(1, 1)` and then `at`. Every case is therefore a button, or no button, together with a start point and an end point. I make those the columns `button`, `from` and `to`, and `raised` stays as it is.

With these columns, the body needs one decision. When `button` is Qt::NoButton, the mouse moves to `from` and then to `to`. Otherwise the button is pressed at `from` and released at `to`. For the row that lets go outside, the present lines press the left button at (20, 20) and release it at the fixed (-5, -5). The new row carries Qt::LeftButton, (20, 20) and (-5, -5), so the same press and release follow, but now the row says so. For the move on a control, the present lines move to (151, 126) and then to (150, 125). The new row gives exactly those two points as `onChild + step` and `onChild`.

I consider keeping the strings and adding a check that rejects an unknown one. That would catch a typo, but the release point would still be hidden, and each new combination of button and points would still need its own branch. Splitting the test into one for moves and one for clicks is another way, but both would then repeat the setup that opens the window and clears its log. Describing the action in the row solves both problems and makes the body shorter.

The button travels as an int and is cast back to Qt::MouseButton where it is used. A column of the enum type itself would read a little better, but it relies on the enum being registered as a metatype, which I would have to check for the Qt version in use. An int column works without that question. The cast appears in the two calls that send the press and the release, which is a small price.

One detail needs care, namely replacing mouseClick by mousePress followed by mouseRelease. I pass the same button, the same empty modifiers and the same point to both calls for a plain click, so the window should receive the same pair of events. The move keeps its two steps because the first one makes sure that the second is a real change of position, which is probably why the offset is there. I name that offset `step` and the point beyond the window's corner `outside`, so that the rows read without bare coordinates.

The coverage has to stay where it is. The six row names and their `raised` lists remain: "move" and "click" for the two actions on the bare background, and an empty list for the other four rows. The wait of 20 milliseconds and the removal of duplicates from the log stay after the action. I add no further row, because a press on the control that is released on the background, for example, would depend on how Form treats the release, and that still has to be checked before a test fixes it.

@@ -271,24 +271,35 @@
 
 void TestForm::ownMouseEventsOnlyOnBareBackground_data()
 {
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<QPoint>("at");
+    // The button is pressed at `from` and let go at `to`; with no button,
+    // the mouse only moves from the one to the other.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
     QTest::addColumn<QStringList>("raised");
     const QPoint background(20, 20);
     const QPoint onChild(150, 125);
-    QTest::newRow("move on the background") << "move" << background << QStringList{"move"};
-    QTest::newRow("move on a control") << "move" << onChild << QStringList{};
-    QTest::newRow("click on the background") << "click" << background << QStringList{"click"};
-    QTest::newRow("click on a control") << "click" << onChild << QStringList{};
-    QTest::newRow("right click on the background") << "right click" << background << QStringList{};
+    const QPoint outside(-5, -5);
+    const QPoint step(1, 1);
+    QTest::newRow("move on the background")
+        << int(Qt::NoButton) << background + step << background << QStringList{"move"};
+    QTest::newRow("move on a control")
+        << int(Qt::NoButton) << onChild + step << onChild << QStringList{};
+    QTest::newRow("click on the background")
+        << int(Qt::LeftButton) << background << background << QStringList{"click"};
+    QTest::newRow("click on a control")
+        << int(Qt::LeftButton) << onChild << onChild << QStringList{};
+    QTest::newRow("right click on the background")
+        << int(Qt::RightButton) << background << background << QStringList{};
     QTest::newRow("pressed on the background, let go outside")
-        << "let go outside" << background << QStringList{};
+        << int(Qt::LeftButton) << background << outside << QStringList{};
 }
 
 void TestForm::ownMouseEventsOnlyOnBareBackground()
 {
-    QFETCH(QString, event);
-    QFETCH(QPoint, at);
+    QFETCH(int, button);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QFETCH(QStringList, raised);
     TestWindow window;
     window.load();
@@ -297,16 +308,12 @@
     QVERIFY(window.childAt(QPoint(150, 125)) == window.child);
     window.log.clear();
 
-    if (event == "move") {
-        QTest::mouseMove(&window, at + QPoint(1, 1));
-        QTest::mouseMove(&window, at);
-    } else if (event == "click") {
-        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
-    } else if (event == "right click") {
-        QTest::mouseClick(&window, Qt::RightButton, {}, at);
+    if (button == Qt::NoButton) {
+        QTest::mouseMove(&window, from);
+        QTest::mouseMove(&window, to);
     } else {
-        QTest::mousePress(&window, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(-5, -5));
+        QTest::mousePress(&window, Qt::MouseButton(button), {}, from);
+        QTest::mouseRelease(&window, Qt::MouseButton(button), {}, to);
     }
     QTest::qWait(20);
     window.log.removeDuplicates();
